When a quoted text is too long for an error report, `Accorciata` can cut it in the middle of an escape that `Citabile` wrote. The report then shows a fragment such as `\u2…` or `\x…`, which no longer tells the reader which character or byte the typed text contained, and which looks like something the user typed. A shortened quotation should show such an escape complete or leave it out, and still fit in `massimo` units. Texts that already fit must come back unchanged, and the output of `Citabile` must stay exactly as it is.

`Citabile` turns one problematic character into several ASCII characters. A byte that `DecodificaUtf8` rejects becomes `\x` and two hexadecimal digits, and a character that `DaEscludere` accepts becomes `\u` and four. Both error reports in the program pass the result of `Citabile` straight to `Accorciata` with `CitazioneMassima` as the limit, so the text being shortened can really contain these escapes.

`Accorciata` knows nothing about them. Its loop decodes one UTF-8 character at a time, adds one or two units to `unita`, and moves `taglio` forward while one unit remains for the ellipsis. Every backslash, letter and digit of an escape is therefore a valid place to cut. The character boundary is respected, but the thing that the reader should see as one unit is broken.

Take a typed text made of `abcdef`, U+202E and `xy`. `Citabile` returns `abcdef\u202Exy`, which is 14 units long. With `massimo` equal to 10, the present loop keeps the first nine units and returns `abcdef\u2…`. The same happens with a stray byte FF: `abcdefg\xFF!` is 12 units long and comes back as `abcdefg\x…`. In both cases the part that identifies the offending character is lost, although it is probably the very reason why the conversion failed.

The remedy belongs in the loop of `Accorciata`: at each position it should first ask whether an escape starts there, and if so advance over all of it in one step. An escape consists of ASCII characters, so its length in bytes is also its length in UTF-16 units, and `unita` can grow by `lunghezza` directly. The two tests on `massimo` need no change, because they already handle a step that is wider than one unit: a character past U+FFFF takes two.

With the new loop, `abcdef\u202Exy` and a `massimo` of 10 go as follows. After `f`, both `unita` and `taglio` are 6. The escape brings `unita` to 12, which does not move `taglio` and exceeds the limit, so the result is `abcdef…`. For `abcdefg\xFF!`, `taglio` stops at 7, the escape brings `unita` to 11, and the result is `abcdefg…`. Both results are shorter than the limit allows, which I accept, since a fragment tells the reader less than a clean cut does.

I considered letting `Citabile` do the shortening itself, because it knows where each escape begins. That would need a limit in its signature, and the exception message in the conversion code uses `Citabile` without any limit. Backing up from `taglio` to the last backslash once the limit is exceeded is another possibility, but it has to work out again whether that backslash starts an escape and whether the escape ends before the cut. Recognising escapes while walking forward avoids both questions.

The risk in recognising them is that the writer and the reader of the format drift apart. Today the prefixes are literals inside `Citabile`, the digit counts are arguments of `AggiungiEsadecimale`, and the digits are a local array. I want one description of each escape, a prefix with its number of digits, used both for writing and for recognising, together with one shared set of uppercase digits. `AggiungiSequenza` then writes the prefix and the digits in one call, highest digit first and with leading zeros kept, so that the text `Citabile` produces is the same as before.

`Accorciata` receives only a string, so it cannot distinguish an escape that `Citabile` wrote from the same characters typed by a user. A typed `\xFF` is therefore kept whole as well. I find this harmless: the text only ends a few units earlier when the limit falls inside it, and the reader sees a consistent form. A backslash followed by anything else, or by too few digits, or by lowercase digits, does not match and is still measured character by character.

The limits deserve care. A text that ends exactly at `massimo` must come back unchanged: `abcd\u202E` with a `massimo` of 10 brings `unita` to 10, which is not greater than the limit, so the whole text is returned. With one more `x` it becomes `abcd…`. If the limit is smaller than a leading escape, for example 5 for `\u202E` alone, `taglio` stays at 0 and the result is just the ellipsis, where the present code gives `\u20…`.

The header describes the result as the whole characters that fit, followed by an ellipsis. Treating an escape as the one character or byte that it stands for agrees with the purpose of that promise, and neither signature changes. The guard for a stray byte in `Accorciata` also stays: where no escape starts, a decoded length of 0 still counts as 1, so the loop always advances. The comment on `taglio` and the one at the top of the file should mention escapes, since a character boundary alone no longer describes the cut.

Tests should pin down both examples at a `massimo` of 10, the exact fit together with its neighbour that is one unit longer, and the limit that is too small for a leading escape. One case with an incomplete form, such as `abc\x4` followed by ordinary letters, should show that it is still cut character by character. The existing expectations for `Citabile` should hold as they stand, and they guard the shared description of the two escapes.

@@ -1,7 +1,7 @@
 /*
  * Prepares text for display in two independent ways, both walking it one character at a time
  * through DecodificaUtf8. Citabile replaces what would disturb a message and copies the rest;
- * Accorciata cuts at a character boundary.
+ * Accorciata cuts at a character boundary and keeps the escapes that Citabile writes whole.
  */
 #include "testo/citazione.h"
 
@@ -12,6 +12,18 @@
 #include <cstdint>
 
 namespace {
+
+constexpr std::string_view CifreEsadecimali = "0123456789ABCDEF";
+
+// An escape that Citabile writes: its prefix and the fixed number of digits that follow it.
+struct Sequenza
+{
+    std::string_view prefisso;
+    std::size_t cifre;
+};
+
+constexpr Sequenza SequenzaByte{"\\x", 2};      // a byte that is not UTF-8
+constexpr Sequenza SequenzaCarattere{"\\u", 4}; // a character that DaEscludere accepts
 
 // The value range sets the number of bytes: U+2421 takes the three-byte branch and gives E2 90 A1.
 void AggiungiUtf8(std::string &uscita, char32_t c)
@@ -33,13 +45,28 @@
     }
 }
 
-void AggiungiEsadecimale(std::string &uscita, std::uint32_t valore, int cifre)
+// The length of the escape that starts at testo[i], or 0 where none starts. The same characters
+// typed by the user cannot be told apart and count as an escape too.
+std::size_t LunghezzaSequenza(std::string_view testo, std::size_t i)
 {
-    constexpr std::array<char, 16> simboli{'0', '1', '2', '3', '4', '5', '6', '7',
-                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    for (const Sequenza &sequenza : std::array{SequenzaByte, SequenzaCarattere}) {
+        const std::size_t inizioCifre = sequenza.prefisso.size();
+        const std::size_t lunghezza = inizioCifre + sequenza.cifre;
+        const std::string_view brano = testo.substr(i, lunghezza);
+        if (brano.size() == lunghezza && brano.substr(0, inizioCifre) == sequenza.prefisso
+            && brano.find_first_not_of(CifreEsadecimali, inizioCifre) == std::string_view::npos) {
+            return lunghezza;
+        }
+    }
+    return 0;
+}
+
+void AggiungiSequenza(std::string &uscita, const Sequenza &sequenza, std::uint32_t valore)
+{
+    uscita += sequenza.prefisso;
     // The highest digit comes first and leading zeros are kept: U+0085 in four digits gives 0085.
-    for (int i = cifre - 1; i >= 0; --i) {
-        uscita += simboli[(valore >> (4 * i)) & 0xF];
+    for (std::size_t i = sequenza.cifre; i > 0; --i) {
+        uscita += CifreEsadecimali[(valore >> (4 * (i - 1))) & 0xF];
     }
 }
 
@@ -59,8 +86,7 @@
     for (std::size_t i = 0; i < testo.size();) {
         const auto [c, lunghezza] = DecodificaUtf8(testo, i);
         if (lunghezza == 0) {
-            uscita += "\\x";
-            AggiungiEsadecimale(uscita, static_cast<unsigned char>(testo[i]), 2);
+            AggiungiSequenza(uscita, SequenzaByte, static_cast<unsigned char>(testo[i]));
             // Only one byte is skipped, so a valid character right after a stray byte is still
             // decoded whole.
             ++i;
@@ -71,9 +97,8 @@
         } else if (c == 0x7F) {
             AggiungiUtf8(uscita, 0x2421);
         } else if (DaEscludere(c)) {
-            uscita += "\\u";
             // Four digits are enough, since the highest character DaEscludere accepts is U+2069.
-            AggiungiEsadecimale(uscita, c, 4);
+            AggiungiSequenza(uscita, SequenzaCarattere, c);
         } else {
             uscita.append(testo.substr(i, lunghezza));
         }
@@ -85,12 +110,20 @@
 std::string Accorciata(std::string_view testo, std::size_t massimo)
 {
     std::size_t unita = 0;
-    std::size_t taglio = 0; // bytes of the whole characters within massimo - 1 units
+    std::size_t taglio = 0; // bytes of the whole characters and escapes within massimo - 1 units
     for (std::size_t i = 0; i < testo.size();) {
-        // The text is valid UTF-8: a stray byte, should one come, counts as one character.
-        const std::size_t lunghezza = std::max<std::size_t>(DecodificaUtf8(testo, i).second, 1);
-        // Four UTF-8 bytes mean a character past U+FFFF, which takes two UTF-16 units.
-        unita += lunghezza == 4 ? 2 : 1;
+        // An escape is passed in one step, so that taglio never falls inside it: a fragment of it
+        // would no longer tell which character or byte it stands for.
+        std::size_t lunghezza = LunghezzaSequenza(testo, i);
+        if (lunghezza > 0) {
+            // An escape is all ASCII: each of its bytes is one UTF-16 unit.
+            unita += lunghezza;
+        } else {
+            // The text is valid UTF-8: a stray byte, should one come, counts as one character.
+            lunghezza = std::max<std::size_t>(DecodificaUtf8(testo, i).second, 1);
+            // Four UTF-8 bytes mean a character past U+FFFF, which takes two UTF-16 units.
+            unita += lunghezza == 4 ? 2 : 1;
+        }
         i += lunghezza;
         // One unit stays reserved for the ellipsis. With massimo 3 and "abcd", taglio stops at 2
         // after b; d brings unita to 4, and the result is "ab" plus the ellipsis.
